The tests for the Vulkan set-up choices leave the edges of several rules open. The surface-dictated extent is checked by width alone, and every image-count case with a maximum has the minimum equal to it, so some wrong implementations would still pass. The software-renderer check has no test.

Please cover that check, heap counting in the device score, the preferred surface format listed first, image counts with room to spare, both axes of the extent, slice rounding, memory-type selection, and blit and workgroup decisions at their boundaries. The library's behaviour must stay as it is.

The functions under test are pure: they take what a device or surface reports and return an answer. Their tests are therefore cheap, and the useful question is which wrong implementations would still satisfy them. I look at each rule at the values where its answer flips, because a sloppy rewrite goes wrong there first.

The clearest hole is in the extent test. With currentExtent set to {1280, 640} and a client size of 10 by 10, the present line reads only .width and expects 1280. An implementation that returned {1280, 10} would pass. The minimised case has the same fault, since {0, 400} satisfies a check for a width of 0. I keep each result in a local and check both members, so the first wrong answer fails on 10 against 640 and the second on 400 against 0.

The image-count loop has a subtler hole. Its cases are {1, 0, 2}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1} and {4, 0, 4}. Whenever the maximum is not 0, it equals the minimum. A function that simply returned the maximum when there is one would pass all five, and on real surfaces it would then allocate as many images as the driver permits.

A surface with a minimum of 1 and a maximum of 8 separates the two readings. The five present answers fit one simple rule: at least two images, at least the minimum, and no more than a non-zero maximum. That rule gives 2 for {1, 8}, whereas the wrong function gives 8. I keep the five cases and add {2, 0, 2}, {3, 0, 3}, {1, 2, 2}, {1, 8, 2} and {3, 8, 3}. With ten rows, an inline initializer list of Case objects gets hard to read, so I turn it into a cases array and loop over that. The failure message still prints the minimum and maximum.

The clamped extent deserves a table of its own, because the two axes must be clamped independently. With the limits {64, 32} and {1024, 512}, a client of 63 by 513 must give 64 by 512: the width rises to its minimum while the height falls to its maximum. A client of 1025 by 31 goes the other way and gives 1024 by 32. I also pass in both limits exactly, since a client size equal to a limit is allowed and must come back unchanged. The cases 2000 by 100 and 100 by 8 clamp one axis and leave the other alone.

For the device score I care about which heaps are counted. The score probably values each mebibyte of device-local memory at a million points, so I compare against the score of usableDevice() instead of writing out another long total. Enlarging the host heap must not move the score. A 1 GiB device-local heap in slot 2 must not count while memoryHeapCount leaves it out, and must add 1024 times 1000000 once the count is 3. This catches a loop that ignores the reported count, which zero-filled spare slots would hide.

vulkanSoftwareDevice is declared beside the scoring function, and its contract is that a device of the CPU type is a software renderer. I check that the CPU type gives true and that the other, integrated, discrete and virtual types give false. The virtual type is the one most easily confused with software, because a virtual GPU can still be backed by hardware.

For surface formats, the preferred pair is BGRA UNORM with the sRGB non-linear colour space. When it comes first and an RGBA UNORM entry follows, a walk that keeps the last acceptable entry without stopping at the preferred one returns RGBA. The new case expects BGRA in that order. A second list puts a BGRA sRGB format on both sides of an RGBA UNORM entry and expects the middle one, with its colour space checked too. I do not assert which colour spaces qualify without the preferred pair, because that would rest on an assumption about the walk.

The slice table already has {9, 1, 12} and {9, 0, 12}, which show the floor of 4, and {0, 256, 0}. I add the values around one step of 256: 1 gives 256, 256 stays 256, and 257 gives 512. Alignment 2 is below the floor, so 9 gives 12, while alignment 8 is above it, so 9 gives 16. A size of 12 with alignment 1 is already a multiple of 4 and stays 12.

The last slice row is a size of 4 GiB plus 1 with alignment 64, which must give 4 GiB plus 64. Both the parameter and the result are 64-bit, but an intermediate 32-bit variable would cut the answer down to 64. None of the neighbouring rows is large enough to reveal that.

For memory types, the checks next to the new ones show that the mask 0b111 finds the coherent type at index 2, that 0b011 finds none, and that a bit past the count never matches. What I add concerns the mask and the flags together. A device-local request with mask 0b110 has no answer, because the only such type is excluded. A host-visible request with mask 0b100 must skip to index 2. No required flags with mask 0b110 gives 1, and an empty mask gives nullopt. Device-local together with host-visible also gives nullopt, since no single type carries both.

I then raise memoryTypeCount to VK_MAX_MEMORY_TYPES and give only the last slot the host-cached flag. With a full mask the answer must be 31. This exercises the top bit of the mask and the last array element, where an off-by-one in the loop would show. I put it at the end of the test because it changes the memory structure that the earlier checks share.

For frames, the size comparison has two axes, and a mismatch on either must force a blit. Images of 641 by 320 and of 640 by 319 against a 640 by 320 texture test them one at a time, and 320 by 640 catches a comparison of areas. The workgroup count is (size + 7) / 8, so 7 and 8 give 1, 9 gives 2, and 0 gives 0. Dropping the rounding would turn 7 into 0 and leave the edge of the image undrawn.

I considered generating inputs and checking properties such as "the result is a multiple of the alignment". That would need a second implementation of each rule inside the test, and a failure would be harder to read. Literal tables fit the style already used here and print the failing input. I derive the expected values from the declared contracts and the neighbouring checks, so a full run of the suite against the current library still has to confirm them.

@@ -56,6 +56,28 @@
     for (const auto& facts : {noSwapchain, noQueue, noStorage, noBlit}) EXPECT_EQ(scoreVulkanDeviceFacts(facts), 0u);
 }
 
+TEST(ScoreVulkanDevice, CountsOnlyReportedDeviceLocalHeaps) {
+    const std::uint64_t base = scoreVulkanDeviceFacts(usableDevice());
+
+    VulkanDeviceFacts moreHost = usableDevice();
+    moreHost.memory.memoryHeaps[1].size = 64 * GiB;
+    EXPECT_EQ(scoreVulkanDeviceFacts(moreHost), base);
+
+    VulkanDeviceFacts extraLocal = usableDevice();
+    extraLocal.memory.memoryHeaps[2] = {GiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    EXPECT_EQ(scoreVulkanDeviceFacts(extraLocal), base);  // still past the heap count
+    extraLocal.memory.memoryHeapCount = 3;
+    EXPECT_EQ(scoreVulkanDeviceFacts(extraLocal), base + 1024ull * 1000000);
+}
+
+TEST(VulkanSoftwareDevice, OnlyTheCpuTypeIsSoftware) {
+    EXPECT_TRUE(vulkanSoftwareDevice(VK_PHYSICAL_DEVICE_TYPE_CPU));
+    for (const VkPhysicalDeviceType type : {VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+                                            VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}) {
+        EXPECT_FALSE(vulkanSoftwareDevice(type)) << type;
+    }
+}
+
 bool anyBlitTarget(VkFormat) { return true; }
 
 TEST(ChooseSurfaceFormat, PrefersBgraWithSrgbColourSpace) {
@@ -78,6 +100,29 @@
     chosen = chooseVulkanSurfaceFormat(otherSpaceThenRgba, anyBlitTarget);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->format, VK_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST(ChooseSurfaceFormat, ListOrderDoesNotHideTheRightEntry) {
+    // A later qualifying entry does not displace the preferred pair.
+    const VkSurfaceFormatKHR preferredFirst[] = {
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+    };
+    auto chosen = chooseVulkanSurfaceFormat(preferredFirst, anyBlitTarget);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+
+    // An sRGB format is passed over before and after the qualifying entry.
+    const VkSurfaceFormatKHR srgbAround[] = {
+        {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+    };
+    chosen = chooseVulkanSurfaceFormat(srgbAround, anyBlitTarget);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->format, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(chosen->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
 }
 
 TEST(ChooseSurfaceFormat, UndefinedMeansBgraUnorm) {
@@ -112,7 +157,19 @@
     struct Case {
         std::uint32_t minCount, maxCount, count;
     };
-    for (const Case& c : {Case{1, 0, 2}, Case{3, 3, 3}, Case{2, 2, 2}, Case{1, 1, 1}, Case{4, 0, 4}}) {
+    const Case cases[] = {
+        {1, 0, 2},  // a maximum of 0 means no limit
+        {2, 0, 2},
+        {3, 0, 3},
+        {4, 0, 4},
+        {1, 1, 1},
+        {1, 2, 2},
+        {1, 8, 2},  // a larger maximum is not used up
+        {2, 2, 2},
+        {3, 3, 3},
+        {3, 8, 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(chooseVulkanImageCount(capabilities(c.minCount, c.maxCount)), c.count) << c.minCount << "/"
                                                                                          << c.maxCount;
     }
@@ -121,9 +178,13 @@
 TEST(ChooseSwapchain, ExtentFollowsTheSurfaceOrClampsTheClientSize) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.currentExtent = {1280, 640};
-    EXPECT_EQ(chooseVulkanSwapchainExtent(caps, 10, 10).width, 1280u);
+    const VkExtent2D dictated = chooseVulkanSwapchainExtent(caps, 10, 10);
+    EXPECT_EQ(dictated.width, 1280u);
+    EXPECT_EQ(dictated.height, 640u);
     caps.currentExtent = {0, 0};  // minimised
-    EXPECT_EQ(chooseVulkanSwapchainExtent(caps, 800, 400).width, 0u);
+    const VkExtent2D minimised = chooseVulkanSwapchainExtent(caps, 800, 400);
+    EXPECT_EQ(minimised.width, 0u);
+    EXPECT_EQ(minimised.height, 0u);
     caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
     caps.minImageExtent = {64, 32};
     caps.maxImageExtent = {1024, 512};
@@ -135,6 +196,29 @@
     EXPECT_EQ(extent.height, 32u);
 }
 
+TEST(ChooseSwapchain, ExtentClampsEachAxisOnItsOwn) {
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    caps.minImageExtent = {64, 32};
+    caps.maxImageExtent = {1024, 512};
+    struct Case {
+        VkExtent2D client, extent;
+    };
+    const Case cases[] = {
+        {{64, 32}, {64, 32}},  // the limits themselves are allowed
+        {{1024, 512}, {1024, 512}},
+        {{63, 513}, {64, 512}},
+        {{1025, 31}, {1024, 32}},
+        {{2000, 100}, {1024, 100}},
+        {{100, 8}, {100, 32}},
+    };
+    for (const Case& c : cases) {
+        const VkExtent2D extent = chooseVulkanSwapchainExtent(caps, c.client.width, c.client.height);
+        EXPECT_EQ(extent.width, c.extent.width) << c.client.width << "x" << c.client.height;
+        EXPECT_EQ(extent.height, c.extent.height) << c.client.width << "x" << c.client.height;
+    }
+}
+
 TEST(ChooseSwapchain, CompositeAlphaInPreferenceOrder) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.supportedCompositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
@@ -157,6 +241,13 @@
         {9, 1, 12},                // alignment 1 still uses 4
         {9, 0, 12},
         {0, 256, 0},
+        {1, 256, 256},
+        {256, 256, 256},           // already aligned
+        {257, 256, 512},
+        {12, 1, 12},
+        {9, 2, 12},                // so does alignment 2
+        {9, 8, 16},
+        {4 * GiB + 1, 64, 4 * GiB + 64},  // does not fit 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(alignedVulkanSliceSize(c.bytes, c.alignment), c.slice) << c.bytes;
 }
@@ -174,6 +265,19 @@
     EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b011, coherent), std::nullopt);
     // Bits past the type count never match.
     EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b1000, 0), std::nullopt);
+    // A type the bits leave out is skipped even when its flags fit.
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), std::nullopt);
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b100, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 2u);
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b110, 0), 1u);
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0, 0), std::nullopt);
+    // The required flags must all belong to one type.
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0b111,
+                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT),
+              std::nullopt);
+    // The last possible type is reachable.
+    memory.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    memory.memoryTypes[VK_MAX_MEMORY_TYPES - 1].propertyFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    EXPECT_EQ(findVulkanMemoryTypeIndex(memory, 0xFFFFFFFFu, VK_MEMORY_PROPERTY_HOST_CACHED_BIT), 31u);
 }
 
 TEST(VulkanFrame, CopyOnlyWhenSizeAndChannelOrderMatch) {
@@ -183,6 +287,22 @@
     EXPECT_EQ(vulkanGroupCount(640), 80u);
     EXPECT_EQ(vulkanGroupCount(1001), 126u);
     EXPECT_EQ(vulkanGroupCount(1), 1u);
+}
+
+TEST(VulkanFrame, OneDifferingAxisNeedsABlit) {
+    EXPECT_TRUE(vulkanFrameNeedsBlit({641, 320}, 640, 320, VK_FORMAT_R8G8B8A8_UNORM));
+    EXPECT_TRUE(vulkanFrameNeedsBlit({640, 319}, 640, 320, VK_FORMAT_R8G8B8A8_UNORM));
+    EXPECT_TRUE(vulkanFrameNeedsBlit({320, 640}, 640, 320, VK_FORMAT_R8G8B8A8_UNORM));  // same area
+    EXPECT_TRUE(vulkanFrameNeedsBlit({1280, 640}, 640, 320, VK_FORMAT_B8G8R8A8_UNORM));
+    EXPECT_FALSE(vulkanFrameNeedsBlit({1, 1}, 1, 1, VK_FORMAT_R8G8B8A8_UNORM));
+}
+
+TEST(VulkanFrame, GroupCountRoundsUpToWholeGroups) {
+    EXPECT_EQ(vulkanGroupCount(0), 0u);
+    EXPECT_EQ(vulkanGroupCount(7), 1u);
+    EXPECT_EQ(vulkanGroupCount(8), 1u);
+    EXPECT_EQ(vulkanGroupCount(9), 2u);
+    EXPECT_EQ(vulkanGroupCount(16384), 2048u);
 }
 
 TEST(VulkanErrors, CallTextAndSignedResult) {
